The saved list tests load and save lists, but they build every list by hand. They never add a service ID the way the program does, and they never ask a loaded list which ID is active. A wrong active service after a restart, or a full list that quietly accepts or loses an ID, would therefore go unnoticed.

Please cover adding IDs, including repeats, activation, a stored position outside the list and the ten-ID limit with its message. Also check which ID is active after a load, and that added IDs survive saving and loading.

The tests for the saved list treat `Saved` as plain data: they fill `ids` and `active` directly, push the result through the store and compare the whole struct. That pins the stored form well. It says little about the two questions the user cares about, which are what happens when a service ID is added and which service is in use after the list comes back.

The ten-ID test shows the gap most clearly. It appends ten strings to `ten.ids` in a loop and then assigns `ten.active = 9`. No rule of the list is involved, so the loop could just as well append eleven strings and nothing in those lines would object. The test proves that ten IDs fit into the entry, but not that the list can reach ten IDs through `add_saved_id`, nor that it stops there.

The same holds for the active ID. The round-trip test saves two IDs with position 1 and compares the written text, but it overwrites that entry before loading it. The header states that a stored position may lie outside the list and must be read only through `active_position()` or `active_id()`. Comparing the raw `active` field cannot show whether those two accessors treat such a position as no active ID.

The contract of `add_saved_id` in the header is precise enough to test. It adds an ID unless that ID is saved already, and makes it active when asked to or when no ID is active. It returns whether `active` changed, and refuses an eleventh ID with a fixed message while leaving the list alone. I only write expectations that follow from this contract, because the tests have to hold for the program as it stands.

A table fits the adding rules best, since each case is a list before, an ID, a flag, a result and a list after. Comparing the complete `Saved` afterwards matters as much as the result. A refusal that still appended the ID, or a repeat that was stored twice, would return the right value and leave the wrong list behind. Separate tests for each rule would repeat the same four lines many times and make it harder to see which combinations are covered.

Two of the cases show why the returned flag needs care. Starting from `{kA}` with position 0, adding `kB` without activation returns false and gives `{kA, kB}` with position 0. The same call with activation returns true and gives position 1. If `kB` is already active and is activated again, the result is false, because nothing changes, even though the call succeeds. A caller that uses the flag to decide whether to switch services probably depends on that distinction.

The case I consider most valuable is a list holding only `kA` with the stored position 5. The optional has a value, yet no ID is active. Adding `kB` without activation must therefore make `kB` active at position 1 and return true. Code that only asks whether `active` holds a value would keep the 5, and the user would be left with two saved services and none in use.

For reading positions I load a real entry instead of constructing a `Saved`, so the number passes through the JSON reader as it would at start-up. With two IDs in the entry, position 0 gives `kA`, position 1 gives `kB`, and both `null` and 2 give nothing. The value 2 is the boundary where an off-by-one comparison would show. I also include 18446744073709551615, the largest value the 64-bit field holds, because adding one to it or narrowing it could wrap it to something that looks valid.

`active_id()` returns a pointer into the list, which is awkward in an assertion: comparing pointers says nothing useful, and dereferencing a null pointer would end the test program. A small helper that copies the ID into an optional string solves both problems. It lets one assertion cover a named ID as well as the absence of one, and a failure prints the ID itself.

The limit needs a full list in two tests, so the ten strings move into a helper. They keep their present form of fifteen `a` characters and one digit. In the table, a full list refuses `kA` with the message from the header and stays unchanged. It still activates an ID it already holds, moving from position 0 to position 3. That second case matters because a size check placed before the search for a repeat would wrongly refuse to switch services once the list is full.

The ten-ID test then builds its list with `add_saved_id`, activating each ID in turn. Today position 9 is there because the test assigns it; afterwards it has to result from ten calls that each return true, and I compare the finished list with the expected one before saving it. The size assertion against 2560 bytes stays as it is. After loading, I try an eleventh ID on the loaded list, so the limit is also checked on a list that came from the store.

The test about unreadable text ends with a load that clears the guard, followed by a save of a hand-made `{kA}` with position 0. I let that save use the list which was just loaded, after adding `kA` to it. The loaded list is empty with no active ID, so the add returns true and the saved value is the same as today. Loading it once more shows that the first service added after such a recovery really is stored. In the round-trip test, I load the two-ID list before it is overwritten and expect `kB` as the active ID.

I leave the program's sources alone, since the need here is for checks and not for different behaviour. The existing assertions on stored text, refusals and entry size remain in force. The refusal message is compared in full, because the header gives it as the exact result and it is probably shown to the user as it stands. Anyone who rewords it will have to update this expectation deliberately, which seems right for a text that also states the limit.

@@ -5,6 +5,7 @@
 #include "tovan/core/utf8.hpp"
 #include "tovan/platform/credential_store_fake.hpp"
 
+using tovan::add_saved_id;
 using tovan::load_saved_list;
 using tovan::Saved;
 using tovan::save_saved_list;
@@ -18,7 +19,23 @@
 const std::string kA = "0123456789abcdef";
 const std::string kB = "fedcba9876543210";
 
+constexpr std::string_view kListFull = "最多保存 10 个服务 ID";
+
 std::string utf16(std::string_view text) { return tovan::utf8::to_utf16le(text); }
+
+// As many IDs as a list may hold, all different.
+std::vector<std::string> ten_ids() {
+  std::vector<std::string> ids;
+  for (char last : std::string_view("0123456789")) ids.push_back(std::string(15, 'a') + last);
+  return ids;
+}
+
+// A copy of the active service ID; nothing when none is active.
+std::optional<std::string> active_id_of(const Saved& saved) {
+  const std::string* id = saved.active_id();
+  if (!id) return std::nullopt;
+  return *id;
+}
 
 // A store whose entry holds `text`, after a clean load so the guard is clear.
 struct Entry {
@@ -71,6 +88,57 @@
   }
 }
 
+TEST(SavedList, StoredPositionIsActiveOnlyInsideTheList) {
+  const struct {
+    const char* position;  // as it stands in the entry
+    std::optional<std::size_t> index;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"null", std::nullopt, std::nullopt},
+      {"0", 0, kA},
+      {"1", 1, kB},
+      {"2", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Entry e(R"({"ids":["0123456789abcdef","fedcba9876543210"],"active":)" +
+            std::string(c.position) + "}");
+    const auto loaded = load_saved_list(e.store);
+    ASSERT_TRUE(loaded) << c.position;
+    EXPECT_EQ(loaded->active_position(), c.index) << c.position;
+    EXPECT_EQ(active_id_of(*loaded), c.id) << c.position;
+  }
+}
+
+TEST(SavedList, AddOutcomes) {
+  const Saved full{ten_ids(), 0};
+  const struct {
+    const char* what;
+    Saved before;
+    std::string id;
+    bool activate;
+    tl::expected<bool, std::string> result;  // whether `active` changed
+    Saved after;
+  } cases[] = {
+      {"the first ID becomes active unasked", Saved{}, kA, false, true, Saved{{kA}, 0}},
+      {"a second ID leaves the active one", Saved{{kA}, 0}, kB, false, false, Saved{{kA, kB}, 0}},
+      {"a second ID activated", Saved{{kA}, 0}, kB, true, true, Saved{{kA, kB}, 1}},
+      {"none active", Saved{{kA}, std::nullopt}, kB, false, true, Saved{{kA, kB}, 1}},
+      {"a position past the end counts as none active", Saved{{kA}, 5}, kB, false, true,
+       Saved{{kA, kB}, 1}},
+      {"a repeat is not added", Saved{{kA, kB}, 0}, kB, false, false, Saved{{kA, kB}, 0}},
+      {"a repeat activated", Saved{{kA, kB}, 0}, kB, true, true, Saved{{kA, kB}, 1}},
+      {"the active ID activated again", Saved{{kA, kB}, 1}, kB, true, false, Saved{{kA, kB}, 1}},
+      {"an 11th ID", full, kA, true, tl::unexpected(std::string(kListFull)), full},
+      {"a repeat in a full list", full, full.ids[3], true, true, Saved{full.ids, 3}},
+  };
+  for (const auto& c : cases) {
+    Saved saved = c.before;
+    EXPECT_EQ(add_saved_id(saved, c.id, c.activate), c.result) << c.what;
+    EXPECT_EQ(saved, c.after) << c.what;
+  }
+}
+
 TEST(SavedList, ReadFailuresByKind) {
   const struct {
     CredentialError kind;
@@ -113,8 +181,11 @@
   EXPECT_EQ(e.store.writes, 0);
 
   e.store.blobs[std::string(kTarget)] = utf16(R"({"ids":[],"active":null})");
-  ASSERT_TRUE(load_saved_list(e.store));
-  EXPECT_TRUE(save_saved_list(e.store, Saved{{kA}, 0}));
+  auto loaded = load_saved_list(e.store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(add_saved_id(*loaded, kA, false), true);
+  EXPECT_TRUE(save_saved_list(e.store, *loaded));
+  EXPECT_EQ(load_saved_list(e.store), (Saved{{kA}, 0}));
 }
 
 TEST(SavedList, SaveWritesCompactUtf16AndReadsBack) {
@@ -122,6 +193,9 @@
   ASSERT_TRUE(save_saved_list(e.store, Saved{{kA, kB}, 1}));
   EXPECT_EQ(e.store.blobs[std::string(kTarget)],
             utf16(R"({"ids":["0123456789abcdef","fedcba9876543210"],"active":1})"));
+  const auto loaded = load_saved_list(e.store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(active_id_of(*loaded), kB);
   ASSERT_TRUE(save_saved_list(e.store, Saved{{kA}, std::nullopt}));
   EXPECT_EQ(load_saved_list(e.store), (Saved{{kA}, std::nullopt}));
 
@@ -135,9 +209,14 @@
 TEST(SavedList, TenIdsFitTheCredentialLimit) {
   Entry e(std::nullopt);
   Saved ten;
-  for (int i = 0; i < 10; ++i) ten.ids.push_back(std::string(15, 'a') + "0123456789"[i]);
-  ten.active = 9;
+  for (const auto& id : ten_ids()) EXPECT_EQ(add_saved_id(ten, id, true), true) << id;
+  EXPECT_EQ(ten, (Saved{ten_ids(), 9}));
   ASSERT_TRUE(save_saved_list(e.store, ten));
   EXPECT_LT(e.store.blobs[std::string(kTarget)].size(), 2560u);
-  EXPECT_EQ(load_saved_list(e.store), ten);
-}
+
+  auto loaded = load_saved_list(e.store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, ten);
+  EXPECT_EQ(add_saved_id(*loaded, kA, true), tl::unexpected(std::string(kListFull)));
+  EXPECT_EQ(*loaded, ten) << "a refused ID changes nothing";
+}
